The resumed cross table road can accept readings that are empty or incomplete. If the export after the row removal yields no text, it still counts as different from the earlier table. The answers read from a survey cover just the first position of each question, and a survey that fails to open looks like one without answers. Make the road fail with a clear reason when the edited, resumed or fresh export is empty, when the edited table has not become shorter, or when a survey's answers cannot be read whole. Compare every answer position in its place.

The road compares texts that it gets from the program and from the survey files, so a comparison is worth only as much as the reading behind it. I look for readings that can come back empty or partial while the check that uses them still passes or says little. There are two sources of such readings in this file: the table exports and `AnswersOf`.

The clearest case is the export after the row removal. `ExportShownTable` is declared to return an empty text when no file came, and the only check on `edited` is `EXPECT_NE(edited, shown)`. Suppose `shown` is "Nord\t40%\nSud\t60%\n" and the export never arrives. Then `edited` is "", the two strings differ, and the present check passes. The step meant to prove that rows went away has proved nothing at all.

Under the new lines the same input fails once. `ExportFilledTable` counts the filled lines of "", gets 0, and fails its `EXPECT_GT` with the export's name in the message. The following `EXPECT_LT(FilledLinesOf(edited), FilledLinesOf(shown))` would hold for 0 against 2, which is exactly why the line count alone is not enough and the test for an empty text has to come with it.

The opposite weakness is an export that differs for an unrelated reason. If the removal did nothing but some cell or spacing changed, `EXPECT_NE` would again be satisfied. Comparing the filled lines catches that: a table that still has as many lines as before fails. I keep the inequality check as it is, because the new one is an addition and not a replacement.

I considered requiring exactly two lines fewer, since two rows are chosen. I decide against it because the layout of the exported text belongs to the program, and a line about the removal or a row spread over several lines would break an exact count without any fault in the table. Fewer lines is what taking rows away must give in any sensible layout. `FilledLinesOf` skips lines that hold only spaces, tabs or a carriage return, so a row replaced by a blank line does count as gone, and line ends of either style make no difference.

The resumed and the fresh exports go through the same helper. The resumed text is compared with `shown`, so an empty one most likely fails already, but as a long string mismatch that does not say that the export is missing. The fresh text is compared with `resumed`, and there two empty texts would agree with each other. With the helper, each missing export is named where it happens. I leave the first export alone, because it is probably checked for its percentages on its own.

`AnswersOf` has a different gap. Its comment says that it gives every answer, yet it calls `GetValueText(o, 0)`, which asks for position 0 only. `Question` has a `GetPositions()` count and its positions run from 0 up to that count. For a question with three positions holding "Sport", "Lecture" and "Cinéma", the present loop records "Sport" and nothing else. A run that lost "Cinéma" would give the same list as the untouched sample. The new loop goes over every position and records all three, so the loss becomes a difference.

The flat list also hides where an answer stands. Two questions over three observations and three questions over two observations both give six texts, and if the texts happen to follow each other in the same order, the two lists are equal. I put the observation, question and position numbers before each text, so the first entry of observation 0 and question 2 reads "0/2/0: Sport". Equal lists then mean the same answers in the same places, and when lists differ the entry itself says where. I prefer this to a nested vector, because the return type stays as it is and the caller goes on comparing two vectors of strings.

Asking for position -1, which stands for the whole answer, is another way to cover questions with several answers. It would depend on how the program joins the texts, and a joined text could blur an empty position. Going through the positions one by one stays within the range that `Question` documents and keeps each gap visible.

Then there are surveys that cannot be read. Today a failed `Open` returns the empty vector without a word, so the caller sees a survey with no answers and not the reason. `Survey` also has the public flag `answersUnread`, set when answer files exist but could not be read whole, and the present code does not look at it. Both cases now call `ADD_FAILURE` with the path of the questionnaire, which tells a damaged copy from a missing sample. They still return the empty list, so whatever the caller checks next runs as before. A survey that opens and truly has no observations is not a failure inside this function; that judgement stays with the caller.

None of this changes what the road does to the program: the clicks, the keys and the waits stay the same, and every new check works on text that is already exported or on files that are already opened. On a sound run the expectations should hold, since the removal takes two rows away and the answers are the sample's own. `ExportFilledTable` uses `EXPECT_GT` and not a fatal assertion because it returns a string, which gtest's fatal assertions do not allow, and because the later steps can still give useful information.

The only other needs are `<sstream>` for reading line by line and a truthful comment above the test, which should say that the removal shortens the export and that no export may be empty. What the road pins down afterwards is that the edited table exists and is shorter, that the resumed and fresh tables really were exported, and that each answer position is compared under its own place.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace roads
@@ -30,16 +31,47 @@
 
 constexpr const char* CrossTitle = "^TABLEAU CROISE : ";
 
-// Every answer of a survey as text, observation after observation.
+// The number of lines of an exported table that hold more than blanks.
+int FilledLinesOf(const std::string& text)
+{
+    int lines = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            ++lines;
+    return lines;
+}
+
+// Every answer of a survey as text, observation after observation: each
+// position of a question with several answers has its own entry, headed by
+// the numbers of its observation, question and position, so that an answer
+// in another place is a difference too. A survey that cannot be read whole
+// is a failure, not a survey without answers.
 std::vector<std::string> AnswersOf(const std::string& questionnaire)
 {
     std::vector<std::string> answers;
     DBase survey(File(questionnaire.c_str()), "enquete");
     if (!survey.Open(0, false, nullptr))
+    {
+        ADD_FAILURE() << questionnaire << ": the survey cannot be opened";
         return answers;
+    }
+    if (survey.answersUnread)
+    {
+        ADD_FAILURE() << questionnaire << ": its answers cannot be read whole";
+        return answers;
+    }
     for (int o = 0; o < survey.GetRecordCount(); ++o)
         for (int q = 0; q < survey.GetQuestionCount(); ++q)
-            answers.push_back(survey.GetQuestion(q)->GetValueText(o, 0).GetText());
+        {
+            const Question* question = survey.GetQuestion(q);
+            for (int p = 0; p < question->GetPositions(); ++p)
+            {
+                const std::string place =
+                    std::to_string(o) + "/" + std::to_string(q) + "/" + std::to_string(p) + ": ";
+                answers.push_back(place + question->GetValueText(o, p).GetText());
+            }
+        }
     return answers;
 }
 
@@ -49,6 +81,15 @@
     [[nodiscard]] bool ClickAndWait(unsigned long window, int x, int y)
     {
         return session->ClickInWindowAndAnswer(window, x, y);
+    }
+
+    // The shown table's exported text; an export that never came or holds
+    // only blanks is a failure here, whatever the text is compared with next.
+    std::string ExportFilledTable(unsigned long table, const std::string& name)
+    {
+        const std::string text = ExportShownTable(table, name);
+        EXPECT_GT(FilledLinesOf(text), 0) << name << ": the export holds no table";
+        return text;
     }
 
     // "Programmer des tris croisés" from the analysis stage's "Analyse des
@@ -77,7 +118,8 @@
 
 // The sample survey: the analysis stage's "Analyse des données", "Tableaux
 // croisés" (command 64) programs region x sexe and "Analyser" shows it;
-// "Valeurs..." sets row percentages and "Supprimer" takes two rows away.
+// "Valeurs..." sets row percentages and "Supprimer" takes two rows away: the
+// exported text has fewer lines then, and no export may be empty.
 // Then "Reprendre une analyse..." (command 84, Ctrl+A) runs the entry again:
 // the table comes back whole with its row percentages, its exported text
 // (Ctrl+E) the same lines as before the removal and as a fresh table of the
@@ -126,8 +168,10 @@
     Shoot("rows-chosen");
     ASSERT_TRUE(session->KeysAndAnswer("Return"));
     Shoot("rows-removed");
-    const std::string edited = ExportShownTable(table, "edited.txt");
+    const std::string edited = ExportFilledTable(table, "edited.txt");
     EXPECT_NE(edited, shown);
+    // Another text is not enough: the rows taken away leave fewer lines.
+    EXPECT_LT(FilledLinesOf(edited), FilledLinesOf(shown)) << edited;
 
     ASSERT_TRUE(session->Activate(main));
     ASSERT_TRUE(session->Keys("ctrl+a"));
@@ -138,7 +182,7 @@
     table = ActivateWhenShown(CrossTitle);
     ASSERT_NE(table, 0u) << "the resumed table";
     Shoot("resumed");
-    const std::string resumed = ExportShownTable(table, "resumed.txt");
+    const std::string resumed = ExportFilledTable(table, "resumed.txt");
     EXPECT_EQ(resumed, shown);
 
     // A fresh table of the same pair, the values being those the history
@@ -153,7 +197,7 @@
     ASSERT_TRUE(session->Keys("alt+a"));
     table = ActivateWhenShown(CrossTitle);
     ASSERT_NE(table, 0u) << "the fresh table";
-    EXPECT_EQ(ExportShownTable(table, "fresh.txt"), resumed);
+    EXPECT_EQ(ExportFilledTable(table, "fresh.txt"), resumed);
 
     // The list of cross tables and the history went into the questionnaire,
     // alone: the study and answers files keep their every byte.
